Memory handed out from the static buffer while the real allocator is being looked up cannot be released or resized safely today. Its owner later passes it to the C library's free or realloc, which never allocated it, so a test executable can abort for a reason unrelated to the code under test. Releasing such a block should be harmless. Resizing it should keep its contents, as with any other block. The buffer should still hold as many small blocks as now. Counting and aimed failure must keep covering malloc and calloc requests only.

The replacement covers only the allocating half of the C library's interface. resolve looks up malloc and calloc with dlsym, and while that lookup runs, a nested request is served by bootstrap_alloc from the static array g_bootstrap. The caller gets an ordinary looking pointer and has no means of telling that it points into static storage. Whatever it does with that pointer afterwards has to work as it would for a heap block.

Today that does not hold. Neither free nor realloc is among the functions looked up here, so both calls go straight to the C library. Its allocator expects its own bookkeeping in front of every block, and an address inside g_bootstrap has none. The likely outcome is an abort about an invalid pointer. Since this code exists to test how a program reacts to failed allocations, a crash caused by the harness itself is especially misleading.

Take a request for 20 bytes made by dlsym as the first one served from the buffer. Now it takes 32 bytes at offset 0 and the caller receives g_bootstrap itself. If the caller later frees it, the C library is given the address of a static array. If the caller instead grows it to 100 bytes, the C library's realloc is given that same address and tries to work out the old size from memory it never wrote.

The way out is to put free and realloc in front of the C library as well, and to have them recognise blocks of the buffer before passing anything on. Avoiding the buffer altogether is not an option, because dlsym may allocate before the real functions are known, and something has to answer. Copying a block to the heap once the lookup finishes does not work either, because the caller already holds the old pointer.

Recognition is a range check on the address. from_bootstrap subtracts the start of g_bootstrap as an unsigned integer, so a lower address, null included, wraps to a very large offset and is rejected by the same comparison. The comparison includes the end of the array on purpose. A zero-byte request that uses up the last of the buffer gets a header and a block that starts exactly at the end, and freeing that block must be recognised too.

For free, recognition is enough. The buffer hands out space by advancing g_bootstrap_used and never reuses any, so releasing one of its blocks means doing nothing. A free list for a few early blocks would add state and concurrency questions for no gain. Every other pointer goes to the real free once resolve succeeds, and a null pointer takes that route as well.

For realloc, the range check is not enough, because the contents have to be copied and the old size must be known. Copying the new size blindly would read past the block when it grows: going from 20 to 100 bytes would pull in 80 bytes that belong to something else or lie unused. I therefore store the requested size in front of each block. A header of 16 bytes is more than a size_t needs, but it keeps the returned address aligned to 16 as before.

With that header, the same 20-byte request takes 48 bytes: 16 for the header and 32 for the rounded block. The caller receives offset 16, and the next request starts at offset 48. Growing the block to 100 bytes after the lookup takes 100 bytes from g_malloc, copies the 20 stored bytes and returns the heap address. Shrinking it to 8 copies only 8. If the new allocation fails, the result is null and the old block stays intact, as realloc promises.

The header costs space, and the buffer must not become effectively smaller. At 4096 bytes it holds 256 blocks of 16 bytes today. With 32 bytes per such block it would hold only 128, so I double it to 8192, which brings the number back to 256. Larger blocks lose proportionally less to the header, so they fit at least as well as before. A zero-byte request takes no space now and takes 16 bytes afterwards, which also gives it an address of its own.

The lookup itself still needs care, because dlsym may call free or realloc while g_free and g_realloc are not yet set. In that window resolve returns false. A null pointer passed to realloc is then simply a new request, which the buffer can serve. For a block from elsewhere the size is unknown, so realloc returns null and leaves it valid, and free lets the block leak. Losing one block at startup is better than calling a null function pointer. Another thread that arrives during the lookup is treated the same way, as it already is for malloc and calloc.

Aiming must not shift. Tests count the requests of one size in a dry run and then fail the n-th, and the documented count covers malloc and calloc. So realloc does not consult should_fail, and when it moves a block out of the buffer it calls g_malloc directly instead of the replaced malloc. Otherwise the move would add a request to the count, and an armed n could land on a different call than the one seen in the dry run.

A test should allocate a block, fill it, grow and shrink it with realloc and compare the contents, which shows that ordinary blocks still pass through. It should also arm a count for one size, call realloc with that size, and expect counted_allocations to stay at 0. The buffer path is harder to reach from outside, since it depends on whether dlsym allocates on the given platform. Its arithmetic is best checked by reading: offset 16 for the first block, offset 48 for the second header after 20 bytes, and null once a request would pass 8192.

@@ -1,8 +1,11 @@
 /*
  * Stands in front of the C library's malloc and calloc and passes requests on, except for one that
- * matches the armed size, thread and count. The real functions are looked up on the first request;
+ * matches the armed size, thread and count. The real functions are looked up on the first call;
  * until they are known, a small static buffer serves. Arming resets the count, and the result can
  * still be read after stopping.
+ *
+ * free and realloc are replaced as well, because the C library does not know the blocks of that
+ * buffer. They are neither counted nor aimed at.
  */
 #include "nth_alloc_fail.h"
 
@@ -17,6 +20,8 @@
 
 using MallocFn = void *(*)(std::size_t);
 using CallocFn = void *(*)(std::size_t, std::size_t);
+using FreeFn = void (*)(void *);
+using ReallocFn = void *(*)(void *, std::size_t);
 
 std::atomic<bool> g_active{false};
 std::atomic<pthread_t> g_thread{};
@@ -26,15 +31,37 @@
 std::atomic<bool> g_failed{false};
 
 // Serves requests made during the lookup, as dlsym may allocate itself. Its space is never reused.
-alignas(16) unsigned char g_bootstrap[4096];
+// A header in front of each block holds the requested size, which realloc needs for its copy.
+constexpr std::size_t kBootstrapHeader = 16;
+alignas(16) unsigned char g_bootstrap[8192];
 std::atomic<std::size_t> g_bootstrap_used{0};
 
 void *bootstrap_alloc(std::size_t size)
 {
-    // Rounds up to a multiple of 16 to keep each block aligned: 20 bytes take 32.
-    const std::size_t rounded = (size + 15) & ~static_cast<std::size_t>(15);
+    // Rounds up to a multiple of 16 to keep each block aligned, plus the header: 20 bytes take 48.
+    const std::size_t rounded = ((size + 15) & ~static_cast<std::size_t>(15)) + kBootstrapHeader;
     const std::size_t at = g_bootstrap_used.fetch_add(rounded);
-    return at + rounded > sizeof g_bootstrap ? nullptr : g_bootstrap + at;
+    if (at + rounded > sizeof g_bootstrap)
+        return nullptr;
+    std::memcpy(g_bootstrap + at, &size, sizeof size);
+    return g_bootstrap + at + kBootstrapHeader;
+}
+
+bool from_bootstrap(const void *block)
+{
+    // An address below the buffer, null included, wraps to a large offset. The end counts as
+    // inside, since an empty block may start there.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(g_bootstrap);
+    return offset <= sizeof g_bootstrap;
+}
+
+// The size requested for a block of the buffer.
+std::size_t bootstrap_size(const void *block)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char *>(block) - kBootstrapHeader, sizeof size);
+    return size;
 }
 
 bool should_fail(std::size_t size)
@@ -53,6 +80,8 @@
 
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
+FreeFn g_free = nullptr;
+ReallocFn g_realloc = nullptr;
 std::atomic<bool> g_resolving{false};
 std::atomic<bool> g_resolved{false};
 
@@ -66,6 +95,8 @@
         return false;
     g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+    g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     g_resolved.store(true, std::memory_order_release);
     return true;
 }
@@ -110,6 +141,35 @@
     return g_calloc(count, size);
 }
 
+extern "C" void free(void *block)
+{
+    // The space of the buffer is never reused, so there is nothing to give back.
+    if (from_bootstrap(block))
+        return;
+    // During the lookup the real free is not known yet, and the block is leaked.
+    if (resolve())
+        g_free(block);
+}
+
+extern "C" void *realloc(void *block, std::size_t size)
+{
+    if (!from_bootstrap(block)) {
+        if (resolve())
+            return g_realloc(block, size);
+        // During the lookup only a new block can be served: the size of an existing one is not
+        // known, so that request fails and leaves the block as it is.
+        return block == nullptr ? bootstrap_alloc(size) : nullptr;
+    }
+    // Moves the block out of the buffer if possible. Calls the real malloc directly, so that the
+    // move is not counted.
+    void *moved = resolve() ? g_malloc(size) : bootstrap_alloc(size);
+    if (moved != nullptr) {
+        const std::size_t old_size = bootstrap_size(block);
+        std::memcpy(moved, block, old_size < size ? old_size : size);
+    }
+    return moved;
+}
+
 namespace vk::testing {
 
 void count_allocations_here(std::size_t size) { arm(size, 0); }
